When a client run in these end-to-end tests goes wrong, the failure message says too little. A status of -1 can mean that the pipes could not be made or that the run was killed at its time limit, and a client that never starts leaves only a bare 126 or 127. Several output checks in the case tables show no other details, and a mismatch in the big text reports two sizes. Failure messages should name the command, say why a run gave no usable status, stay readable with huge outputs, and show where the big text goes wrong. Existing checks keep their strictness.

The problem starts with Outcome. Its status defaults to -1, and RunTovrin returns that default both when pipe2 fails and when the outputs are still open at the deadline. Describe prints only the status, stdout and stderr, so a reader of a failed check sees "status -1" and has to guess which of these two very different things happened. One is a machine out of descriptors, the other is probably a hang in the client or the daemon.

The timeout case hides a second distinction. The loop in RunTovrin ends when both outputs reach their end, so a client that has already exited still runs into the deadline if another process keeps its outputs open. The present code kills the pid, waits for it and then returns without looking at the wait status. Yet that status holds the answer: a SIGKILL sent to a process that has already ended does not change how it ended, so waitpid still reports the original exit.

I therefore read the wait status before returning. If it says SIGKILL, the client was still running and was killed. Otherwise the text gives the client's own end and says that another process may hold the outputs. I write "may" on purpose, because a client can exit in the short moment between the deadline and the kill. A SIGKILL from elsewhere, such as the kernel's memory killer, would also read as our own kill, and I accept that rare confusion.

The names of the open outputs have to be collected before the descriptors are closed. The closing loop does not reset out[0] and err[0], but testing the numbers of closed descriptors afterwards would read badly. The message also gives the number of input bytes written against the size of the input. That counts what went into the pipe, not what the client read, so the wording says "written".

A failed start is the next gap. The child leaves with 126 after a failed chdir and with 127 after a failed execve, and it says nothing on standard error. After the dup2 calls, descriptor 2 is already the error pipe, so one write there puts the reason into r.err. The surrounding code insists that the child makes only plain system calls, so I build both texts before the fork and let the child do nothing but write and _exit. The cost is that errno is not part of the text. Formatting it in the child would break that rule, and a separate pipe for it seems too much for a test helper.

fork itself is unchecked today. With a pid of -1 the parent goes on, reads two empty outputs and calls waitpid with -1, which waits for any child at all. The status variable may then stay uninitialised. I check for this, close the six descriptors, record the system's error text and return status -1. The pipe2 failure gets the same kind of text, and both need errno, so I include cerrno.

I considered giving each failure its own negative status instead of a text. That would change what status means for checks that compare it, and a number still has to be looked up. A separate string next to the status leaves the numeric results alone: an exit code stays as it is, a signal is still 128 plus its number, and a run that is killed at the deadline stays -1.

For a concrete case, take sleep-for-tests 60000 with a limit of 300 ms. Under the present lines Describe gives "status -1" followed by empty stdout and stderr, provided the client writes nothing in that time. Under the new lines it starts with "command: tovrin 'sleep-for-tests' '60000'". Then comes status -1 with the explanation that stdout and stderr did not end within 300 ms, that 0 of 0 input bytes were written, and that the client was still running and was killed. The elapsed time follows.

The second example is a run whose working folder does not exist. Today the result is status 126 with an empty stderr. With the change the status is still 126, but stderr reads "RunTovrin: cannot enter" followed by the folder. The prefix makes clear that the helper is speaking and not the client.

Describe also has the opposite problem, which is too much text. The big-text check builds an input of more than three million bytes and passes Describe to its status check, so a failure there could print the whole output. I limit each stream to its first and last 2000 bytes with the number of omitted bytes between them, and I print the full size beside the stream's name. Anything up to 4000 bytes appears whole. A cut may split a multi-byte character, which is harmless in a message for people.

The comparison of the big text stays an EXPECT_TRUE, because EXPECT_EQ would print both texts. Its present message gives the size of r.out and the size of big, although the expected text is one newline longer than big, so a correct length looks like a mismatch by one. The new message compares against big plus the newline, gives the offset of the first differing byte, and shows up to 80 bytes of each text starting at most 40 bytes before that point. If one text is a prefix of the other, the offset is the length of the shorter one.

In the tables, the status check already carries Describe, but the output checks carry only the case name or two arguments. When the status is right and the output is wrong, a warning on stderr may well be the explanation, and in two of these tables stderr is not compared in the lines I touch. I add Describe to these output checks and leave the compared values as they are. googletest evaluates the streamed message only when a check fails, so passing runs do no extra work there.

These texts matter only when something else breaks, so they could rot unnoticed, and I want a test for them. It should pin status 126 with the exact stderr for a missing folder, and status -1 with the command, the limit and the word "killed" for a client that is still waiting at its deadline. The folder can lie under base_dir of the daemon fixture, which is a private folder, so the missing name does not depend on the machine.

The same test can cover the pure text helpers without running a process. An output of 5000 bytes must report 1000 bytes left out, and "abc" against "abd" must differ at byte 2. I do not pin the elapsed time, because it varies with load, nor the system's wording for errno or signals. The case where another process holds the outputs stays without a test, since it would need a daemon that misbehaves on purpose.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -19,21 +20,39 @@
 namespace tovrin::e2e {
 namespace {
 
-// What one client run left behind. The default status of -1 is also what a run returns when its
-// pipes could not be made.
+// What one client run left behind. A status of -1 means that there is no status of the client to
+// report; why then tells whether the run could not be started or had to be killed.
 struct Outcome {
-  int status = -1;  // exit code, 128 + signal, or -1 when it had to be killed
+  int status = -1;  // exit code, 128 + signal, or -1 when it did not start or had to be killed
   std::string out, err;
+  std::string command;  // the arguments, each in single quotes, and the folder when one was given
+  std::string why;      // what went wrong with the run itself; empty when the client just exited
+  long long elapsed_ms = 0;
 };
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // Runs build/tovrin with args and env, feeding input on standard input.
 Outcome RunTovrin(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& input = "", const std::string& cwd = "", int timeout_ms = 30000) {
+  const long long start = NowMs();
+  Outcome r;
+  r.command = "tovrin";
+  for (const auto& a : args) r.command += " '" + a + "'";
+  if (!cwd.empty()) r.command += " in " + cwd;
   // Close-on-exec matters here: the child's dup2 copies lose the flag and survive, while the
   // originals vanish at exec. Otherwise the child would hold the writing end of its own standard
   // input and never see it end.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    r.why = std::string("pipe2 failed: ") + std::strerror(errno);
+    return r;
+  }
   std::string exe = BinaryPath("tovrin");
   std::vector<std::string> argv_s = {exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -45,22 +64,33 @@
   std::vector<std::string> env_copy = env;
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What the child says on its standard error when it cannot become the client.
+  const std::string no_chdir = "RunTovrin: cannot enter " + cwd + "\n";
+  const std::string no_exec = "RunTovrin: cannot run " + exe + "\n";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.why = std::string("fork failed: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // 126 tells a failed chdir from a failed exec, 127. _exit skips the parent's exit handlers and
     // buffered output, which the child has copies of.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    auto give_up = [](const std::string& text, int code) {
+      [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+      ::_exit(code);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(no_chdir, 126);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(no_exec, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  Outcome r;
   size_t written = 0;
   // With nothing to feed, closing at once gives a client that reads standard input an immediate
   // end instead of a wait.
@@ -106,6 +136,9 @@
       }
     }
   }
+  std::string still_open;
+  if (out[0] >= 0) still_open += " stdout";
+  if (err[0] >= 0) still_open += " stderr";
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) ::close(fd);
   // Outputs still open here mean that the deadline passed. The kill has to precede waitpid, which
@@ -114,14 +147,52 @@
   if (open_outputs > 0) ::kill(pid, SIGKILL);
   int status;
   ::waitpid(pid, &status, 0);
-  if (open_outputs > 0) return r;
+  r.elapsed_ms = NowMs() - start;
+  if (open_outputs > 0) {
+    r.why = "no end of" + still_open + " within " + std::to_string(timeout_ms) + " ms, " +
+            std::to_string(written) + " of " + std::to_string(input.size()) +
+            " input bytes written; ";
+    // The kill does not change the status of a client that had already ended. In that case the
+    // outputs were kept open by something else, such as a daemon that inherited them.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      r.why += "the client was still running and was killed";
+    else
+      r.why += "the client had already " + DescribeEnd(status) +
+               ", so another process may hold the outputs";
+    return r;
+  }
   // An exit code of 3 stays 3, while death by SIGKILL (9) becomes 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) r.why = DescribeEnd(status);
   return r;
 }
 
+// A text for a message: whole when short, otherwise only its beginning and its end.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kPart = 2000;
+  if (s.size() <= 2 * kPart) return s;
+  return s.substr(0, kPart) + "\n[... " + std::to_string(s.size() - 2 * kPart) +
+         " bytes left out ...]\n" + s.substr(s.size() - kPart);
+}
+
 std::string Describe(const Outcome& r) {
-  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  std::string text = "command: " + r.command + "\nstatus " + std::to_string(r.status);
+  if (!r.why.empty()) text += " (" + r.why + ")";
+  text += " after " + std::to_string(r.elapsed_ms) + " ms";
+  text += "\nstdout (" + std::to_string(r.out.size()) + " bytes): " + Excerpt(r.out);
+  text += "\nstderr (" + std::to_string(r.err.size()) + " bytes): " + Excerpt(r.err);
+  return text;
+}
+
+// Where two texts too long to print part from each other, with a little of both around the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes for " + std::to_string(want.size()) + ")\ngot:  " + got.substr(from, 80) +
+         "\nwant: " + want.substr(from, 80);
 }
 
 // The pid of the process serving a Unix socket, or -1.
@@ -414,9 +485,32 @@
   for (const auto& c : cases) {
     Outcome r = Tovrin(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << Describe(r);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
+    EXPECT_EQ(r.out, c.out) << c.name << "\n" << Describe(r);
+    EXPECT_EQ(r.err, c.err) << c.name << "\n" << Describe(r);
+  }
+}
+
+// The messages of the other checks rest on these texts, which nobody sees until something breaks.
+TEST_F(ClientWithDaemon, FailureMessagesTellWhatHappened) {
+  // The child cannot enter the folder, so the client never starts.
+  const std::string nowhere = d_.base_dir() + "/none";
+  Outcome r = Tovrin({"echo-for-tests", "1"}, "", nowhere);
+  EXPECT_EQ(r.status, 126) << Describe(r);
+  EXPECT_EQ(r.err, "RunTovrin: cannot enter " + nowhere + "\n") << Describe(r);
+
+  // The command sleeps for a minute, far beyond the limit of 300 ms.
+  r = RunTovrin({"sleep-for-tests", "60000"}, d_.ClientEnv(), "", "", 300);
+  EXPECT_EQ(r.status, -1) << Describe(r);
+  const std::string text = Describe(r);
+  for (const char* part : {"command: tovrin 'sleep-for-tests' '60000'\n", "within 300 ms",
+                           "the client was still running and was killed"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+
+  // 5000 bytes are shown as the first and the last 2000.
+  Outcome big;
+  big.out = std::string(5000, 'x');
+  EXPECT_NE(Describe(big).find("[... 1000 bytes left out ...]"), std::string::npos);
+  EXPECT_NE(FirstDifference("abc", "abd").find("at byte 2 "), std::string::npos);
 }
 
 // Results are printed as their unpacked values print, whatever kind of text descriptor
@@ -445,7 +539,7 @@
   for (const auto& c : cases) {
     Outcome r = Tovrin(c.args);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << Describe(r);
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name << "\n" << Describe(r);
   }
   // A text bigger than any buffer, from standard input and back, unchanged.
   std::string big;
@@ -454,9 +548,10 @@
   for (int k = 0; big.size() < 3'000'000; ++k) big += "line " + std::to_string(k) + " é😀\n";
   Outcome r = Tovrin({"--lines", "echo-for-tests", "-"}, big);
   EXPECT_EQ(r.status, 0) << Describe(r);
-  // EXPECT_TRUE with the sizes keeps a mismatch from printing both texts through the comparison.
-  // The added newline ends the item and comes on top of the text's own.
-  EXPECT_TRUE(r.out == big + "\n") << r.out.size() << " bytes for " << big.size();
+  // EXPECT_TRUE keeps a mismatch from printing both texts through the comparison; the message
+  // shows only the place where they part. The added newline ends the item and comes on top of the
+  // text's own.
+  EXPECT_TRUE(r.out == big + "\n") << FirstDifference(r.out, big + "\n");
 }
 
 TEST_F(ClientWithDaemon, StandardInputAndRelativeFiles) {
@@ -507,7 +602,7 @@
   for (const auto& c : cases) {
     Outcome r = Tovrin(c.args, "", dir);
     EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << "\n" << Describe(r);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1] << "\n" << Describe(r);
   }
   std::filesystem::remove_all(dir);
 }
